When a listener cannot start because its port is taken, the message to the operator always says that another program listens on it. Often the site itself is the cause: two address entries name the same address and port, or an entry for every address meets an entry for a single address on the same port. The operator then hunts for a foreign program that does not exist. In these cases the report should name the site's own listeners that hold the port and say why the two clash. Reports about other failures should keep their wording.

StartListener builds one listener, asks it to listen, and on failure writes one sentence to stderr and to the event log. The reason in that sentence comes from ListenErrorText, which receives only the socket error. For WSAEADDRINUSE it returns "the address is already in use (another program listens on it)". The error code alone does not support the second half of that text, because it says that the port is taken and not by whom.

The site is quite capable of taking its own ports. A site has several address entries, and each entry may ask for an administration, an SMTP and a POP3 listener. Two entries with the same address and port clash, and so do two kinds of listener that are given the same port. The less obvious clash is between an entry with address 0, which means every address, and an entry with a single address on the same port. The system normally refuses the second bind in that case too.

The program even makes the last clash predictable. AddressEntryPass puts entries with a specific address ahead of the wildcard ones, so it is the wildcard listener that loses. The operator reads that some other program holds port 25, looks for it, and finds this very server. Nothing in the message points back to the Addresses value, which is where the mistake is.

Take an SMTP listener already running on 127.0.0.1:25, followed by an entry for address 0 with port 25. Today the reason reads "the address is already in use (another program listens on it)". With the change it reads "the address is already in use by the site's own SMTP listener on 127.0.0.1:25 (a listener on every address cannot share its port with a listener on a single address)". The operator can now act on the message without any other tool.

As a second example, take one entry for 127.0.0.1 that gives port 2525 to both SMTP and POP3. The SMTP listener starts and the POP3 listener fails. The present text blames another program again. The new text names the SMTP listener on 127.0.0.1:2525 and adds that two address entries, or two ports of one entry, ask for the same address and port.

I could look for clashes in the address entries before anything is bound, and refuse or skip the losers there. I decide against that, because it would put my model of the bind rules in place of the system's answer. If the model were ever stricter than the system, a listener that runs today would stop running. Looking for the cause only after Listen has failed with WSAEADDRINUSE cannot change which listeners start. The return value of StartListener stays false in that case, so the mask of missing listeners that callers read through MissingListeners is built from the same answers as before.

The search itself is ListenersInTheWay. It goes through the running listeners of all three kinds, since a POP3 listener can be blocked by an SMTP one, and keeps those with the wanted port whose address is equal to the wanted one or where either address is 0. The accessors AdminListeners, SMTPListeners and POP3Listeners are public and return references that stay valid after the group is unlocked, so a function outside the class can use them and the header stays as it is.

Locking needs a check here. Those accessors take m_lock through Group, and m_lock is a plain std::mutex, so calling them while it is held would deadlock. In StartListener the lock guard lives in the block that builds the listener, and the failure branch comes after that block. The report is therefore built with no controller lock held. The listener that has just failed should not find itself in the result, because Listen starts the thread in the group only once listening has succeeded.

A wildcard listener can be blocked by several single-address listeners at once. Naming only one of them would make the operator repair one entry and then meet the next, so the text lists them all, joined by commas and a final "and". The group keeps its members in a set of pointers, whose order depends on memory addresses. I therefore sort the result by address, so that the same configuration gives the same sentence on each start.

Sorting also makes the choice of explanation simple. If the first holder has exactly the wanted address, the two listeners ask for the same thing, and otherwise one of them is the wildcard. When the wanted address is 0 and a wildcard listener already holds the port, that holder sorts first and the clash is correctly described as a duplicate. When a single address is wanted, the holder is either on the same address or on address 0, and the same comparison separates the two.

When no listener of the site matches, the old sentence is returned word for word, because a foreign program is then the likely cause. Every version still begins with "the address is already in use", so anyone who searches a log for that phrase keeps finding these failures. The texts for WSAEACCES, WSAEADDRNOTAVAIL, error 0 and the default case do not change, and the search does not run for them, because only the WSAEADDRINUSE case calls it.

The name of a listener is now needed twice, once for the one that failed and once for each one in its way. The names sit today in a static table inside the failure branch, while the trace class and the two trace formats are picked by assignments in the switch. A second table indexed by kind beside those assignments would leave the texts of one kind in two places. I put all four into kKindTexts at file scope, and the switch is left with what it really decides, namely which listener is made and with which bounds.

That move has one trap. The administration case never sets traceClass, so administration listeners are traced under TRACE_SMTP_SERVER, the initial value. This may look like an oversight, but a trace setting could depend on it, and it has nothing to do with this problem. The table keeps TRACE_SMTP_SERVER for the administration kind, and the trace formats keep their exact wording, including "ADMIN" in one and "admin" in the other. The first part of the operator's sentence, up to "could not start: ", also comes out the same, since ListenerText puts together the same pieces.

A test should start a site with a single-address entry and a wildcard entry on the same port, capture stderr, and expect the name of the running listener and no mention of another program. A second case should give one entry the same port for SMTP and POP3 and expect the duplicate explanation. A third should hold the port with a plain socket outside the site and expect the old sentence unchanged. With two single-address listeners ahead of a wildcard one, both should appear in address order. The mask from MissingListeners is worth checking in each of these, since it must still mark the listener that did not start.

@@ -35,14 +35,80 @@
 // it, and WriteRunning and StartListeners build the site's path from it.
 constexpr char kProductKey[] = "SOFTWARE\\Quorvex3";
 
-// Why a listener could not start, for the operator: the socket error as words.
-std::string ListenErrorText(int error) {
+// What the traces and reports say of each kind of listener, indexed by SiteController::ListenerKind.
+struct ListenerKindTexts {
+  const char* name;     // in reports to the operator
+  uint32_t traceClass;  // administration listeners are traced with the SMTP ones
+  const char* created;  // trace formats: address and port, then the error
+  const char* failed;
+};
+const ListenerKindTexts kKindTexts[] = {
+    {"administration", TRACE_SMTP_SERVER, "Create ADMIN server at %x:%d",
+     "Cannot create admin server at %x:%d, error = %x"},
+    {"SMTP", TRACE_SMTP_SERVER, "Create SMTP server at %x:%d",
+     "Cannot create SMTP server at %x:%d, error = %x"},
+    {"POP3", TRACE_POP3_SERVER, "Create POP3 server at %x:%d",
+     "Cannot create POP3 server at %x:%d, error = %x"},
+};
+
+// A listener as reports name it: "SMTP listener on 127.0.0.1:25".
+std::string ListenerText(SiteController::ListenerKind kind, uint32_t address, uint16_t port) {
+  char dotted[16];
+  FormatAddress(address, dotted);
+  return std::string(kKindTexts[kind].name) + " listener on " + dotted + ":" + std::to_string(port);
+}
+
+// A running listener of the site that holds a port another one wants.
+struct PortHolder {
+  SiteController::ListenerKind kind;
+  uint32_t address;  // host order, 0 = every address
+};
+
+// The site's running listeners, of any kind, that keep a new one from this address and port: those
+// on the same port whose address is the same, or where either address is 0. In address order, so
+// that the same entries always give the same report. Takes the controller's lock.
+std::vector<PortHolder> ListenersInTheWay(const SiteController& site, uint32_t address, uint16_t port) {
+  std::vector<PortHolder> holders;
+  const auto collect = [&](SiteController::ListenerKind kind,
+                           const std::vector<SmartRef<TCPServerThreadWithGroup>>& listeners) {
+    for (const SmartRef<TCPServerThreadWithGroup>& listener : listeners) {
+      const uint32_t held = listener->Address();
+      if (listener->Port() == port && (held == address || held == 0 || address == 0))
+        holders.push_back({kind, held});
+    }
+  };
+  collect(SiteController::kAdmin, site.AdminListeners());
+  collect(SiteController::kSMTP, site.SMTPListeners());
+  collect(SiteController::kPOP3, site.POP3Listeners());
+  std::sort(holders.begin(), holders.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.address < b.address; });
+  return holders;
+}
+
+// Who holds an address that is in use: the site's own listeners by name, else another program.
+std::string AddressInUseText(const SiteController& site, uint32_t address, uint16_t port) {
+  const std::vector<PortHolder> holders = ListenersInTheWay(site, address, port);
+  if (holders.empty()) return "the address is already in use (another program listens on it)";
+  std::string text = "the address is already in use by the site's own ";
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+    text += ListenerText(holders[i].kind, holders[i].address, port);
+  }
+  // A holder on the very same address sorts first; any other clash has address 0 on one side.
+  if (holders.front().address == address)
+    return text + " (two address entries, or two ports of one entry, ask for the same address and port)";
+  return text + " (a listener on every address cannot share its port with a listener on a single address)";
+}
+
+// Why a listener could not start at this address and port, for the operator: the socket error as
+// words.
+std::string ListenErrorText(const SiteController& site, int error, uint32_t address, uint16_t port) {
   // Turns the error from a listener's socket server into a sentence for stderr and the event log;
   // StartListener passes 0 when the listener has no socket server at all, which is why 0 has its
   // own text.
   switch (error) {
     case WSAEADDRINUSE:
-      return "the address is already in use (another program listens on it)";
+      return AddressInUseText(site, address, port);
     case WSAEACCES:
       return "permission denied (ports below 1024 need root or CAP_NET_BIND_SERVICE)";
     case WSAEADDRNOTAVAIL:
@@ -280,19 +346,16 @@
 
 // The listener is built under the lock because it copies the access lists and the connection
 // bound; binding happens outside it. An administration listener takes its bounds from its own
-// constructor and gets no accept filter.
+// constructor and gets no accept filter. A failure is reported outside the lock as well, because
+// the report looks through the running listeners for one that holds the port.
 bool SiteController::StartListener(ListenerKind kind, uint32_t address, uint16_t port) {
   SmartRef<TCPServerThreadWithGroup> listener;
-  uint32_t traceClass = TRACE_SMTP_SERVER;
-  const char* created = "Create SMTP server at %x:%d";
-  const char* failed = "Cannot create SMTP server at %x:%d, error = %x";
+  const ListenerKindTexts& texts = kKindTexts[kind];
   {
     std::lock_guard<std::mutex> lock(m_lock);
     switch (kind) {
       case kAdmin:
         listener.Reset(new ServerThread_Admin());
-        created = "Create ADMIN server at %x:%d";
-        failed = "Cannot create admin server at %x:%d, error = %x";
         break;
       case kSMTP:
         listener.Reset(new ServerThread_SMTP(m_agent));
@@ -305,9 +368,6 @@
         listener->SetAcceptFilter(std::make_shared<IPFilterList>(m_pop3AccessList));
         listener->SetMaxChildren(m_maxConnections);
         listener->SetMaxChildrenPerPeer(PeerSessionBound(m_maxConnections));
-        traceClass = TRACE_POP3_SERVER;
-        created = "Create POP3 server at %x:%d";
-        failed = "Cannot create POP3 server at %x:%d, error = %x";
         break;
     }
   }
@@ -316,18 +376,16 @@
   if (listener->Listen(group.Get()) != 0) {
     const SocketServer* server = listener->Server();
     const int error = server ? server->LastError() : 0;
-    TraceLog(traceClass, TRACE_ERROR, failed, address, port, error);
-    // The site runs on with the listeners it has; the operator is told which one is missing.
-    static const char* const kKindNames[] = {"administration", "SMTP", "POP3"};
-    char dotted[16];
-    FormatAddress(address, dotted);
-    const std::string what = "site " + m_agent.SiteName() + ": the " + kKindNames[kind] + " listener on " +
-                             dotted + ":" + std::to_string(port) + " could not start: " + ListenErrorText(error);
+    TraceLog(texts.traceClass, TRACE_ERROR, texts.failed, address, port, error);
+    // The site runs on with the listeners it has; the operator is told which one is missing and,
+    // when the site's own listeners hold its port, which ones do.
+    const std::string what = "site " + m_agent.SiteName() + ": the " + ListenerText(kind, address, port) +
+                             " could not start: " + ListenErrorText(*this, error, address, port);
     std::fprintf(stderr, "ostrel: %s\n", what.c_str());
     WriteEventLogWarning(("Quorvex " + what).c_str());
     return false;
   }
-  TraceLog(traceClass, TRACE_INFO, created, address, port);
+  TraceLog(texts.traceClass, TRACE_INFO, texts.created, address, port);
   return true;
 }
 
